The access tests always describe a caller whose window and web view carry the same label. A check that compared a grant's window labels with the web view label, or the other way round, would therefore pass unnoticed. Please cover callers whose two labels differ, for the shipped grants on local and remote pages. Do the same for small capabilities that grant by window label or by web view label, including what the build makes of them with one or more page origins. This matters because a window can host a web view with another label, and its grants should follow the right one.

A caller has two labels: CallerContext holds window_label and webview_label as separate strings. An AccessEntry likewise holds two separate lists, windows and webviews. The access check has to compare each list with its own label, and this is the property that I want the tests to pin down.

The table-driven test cannot see that property today. A Case has one label, window, and the loop builds the caller as c.window, c.window. The comment above that line says so directly: the label fills both label slots. Whichever slot the matcher reads, it finds the same text.

A concrete row shows the problem. The row for plugin:image|from_path from "article-editor-5" at http://127.0.0.1:9000/ expects true. The caller's window_label and webview_label are both "article-editor-5". A matcher that tested an entry's webviews against window_label would still answer true, and so would one that pooled both labels. The row proves that the label is accepted, but not which label was read.

With different labels the answers separate. Take plugin:window|minimize with window "article-editor-3" and web view "stranger", on a local page. The editor grant is by web view label, so the right answer is a refusal. A matcher with swapped slots compares "article-editor-3" with the editor pattern and admits the call, so the row fails. The mirrored row, with window "main" and web view "article-editor-3", expects true and fails under the same mistake from the other side.

The smallest way to write such rows is an optional last member of Case, webview, with nullptr as its default. Rows with four values keep compiling and keep their meaning, because nullptr means that the window label is used for both slots. Making the web view a mandatory second column would force me to touch each existing row for no gain, and it would make the common case noisier.

In the loop I leave the construction of caller as it is, since it is still the right starting point and its comment stays true. I copy it into hosted and overwrite webview_label only when the case names a web view. The failure message then prints hosted.webview_label next to the window label, because a message with only one of the two would be misleading for the new rows.

The new rows cover both directions where the shipped grants settle the answer. Main's window grants hold for an editor web view or an unknown one inside the main window. Editor grants hold in a main or unknown window, and they are refused when only the window has the editor label. Two rows repeat this for plugin:event|listen on http://localhost:80/, once with "article-editor-8" as the web view and once with it as the window.

I do not add a row where only the web view is called "main" and a main-only command is expected to be refused. That answer depends on main's entries having an empty webviews list, and I would have to check that first. Capabilities written inside the test settle the same direction without that assumption, so it belongs there.

For those I use a small builder, focus_capability, which grants the single permission core:window:allow-set-focus. It is restricted to http://localhost:* pages by setting local to false and giving one remote origin. Each capability then yields exactly one entry, so an entry's index equals the capability's position in the list. pane_and_tool_tables builds one capability with windows "pane-*" and another with webviews "tool-*".

The first build test reads the tables directly. It expects one command, two entries, "pane-*" only in the first entry's windows and "tool-*" only in the second entry's webviews. This separates two possible faults: if the builder put a pattern in the wrong list, this test fails, and if only the check reads the wrong slot, the AccessCheck test fails while this one passes.

The second build test is about page contexts, because the labels have to survive the split into entries. A capability with both label lists and two origins gives two remote entries when local is false. When local is true it gives three, with the local one first and an empty remote_origin. AccessEntry has operator==, so I can require that the two remote entries are identical in both builds, and then check both label lists on each of the three.

The AccessCheck test on these tables compares the returned entries and not merely whether there are any. For "pane-1" and "other" it expects the first entry, for "other" and "tool-1" the second, and for "pane-1" and "tool-1" both. Swapping the labels in any of these pairs must give an empty result. Expecting both entries in the third case matters, because the function is declared to return the entries that admit the call, so stopping at the first match would be a defect that a boolean hides.

I also want one broad check over the shipped tables, since the rows touch only a few commands. granted_per_manifest already counts grants per plugin for any CallerContext. For a remote page I take the counts of an editor web view in its own window and require the same counts when the window is "main", "publish-window" or "stranger". With the labels reversed, the result has to be empty. I compare with the editor's own result and do not write out numbers, because the point is independence from the window label, and fixed numbers would tie this test to the permission lists. The extra check that "core:event" is present keeps two empty maps from counting as success.

An entry that carries both lists raises the question of whether one matching label is enough. The header calls a capability a grant for windows or web views, which suggests that it is, but I only check that the build keeps both lists and do not test admission for such an entry. The remaining work is small: utility and vector become direct includes, because the helpers use std::move and std::vector, and the comment at the top has to mention web view labels and the capabilities that the build tests make themselves. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * covers how many commands each kind of caller is granted per manifest, the allow and deny
  * permission pair per command, and the order of a command's entries. It also checks that a
  * capability naming an unknown permission or manifest makes build_access_tables throw. The
- * AccessCheck tests then drive admitted_entries with window labels and page URLs, and test the
- * label glob and origin matchers directly. Most tests read the shared access_tables(); the build
- * test works on its own copy of capabilities().
+ * AccessCheck tests then drive admitted_entries with window labels, web view labels and page URLs,
+ * and test the label glob and origin matchers directly. Most tests read the shared
+ * access_tables(); the build tests work on a copy of capabilities() or on small capabilities of
+ * their own.
  */
 #include "config/capabilities.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/acl.hpp"
 
@@ -74,6 +77,21 @@
     EXPECT_FALSE(access_tables().app_manifest);
 }
 
+// A remote page is granted by the label of its web view alone. An editor web view keeps its grants
+// in whatever window hosts it, and an editor window gives none to a web view with another label.
+TEST(Capabilities, RemoteGrantsFollowTheWebviewLabel) {
+    const std::string page = "http://localhost:5173/article-editor/12";
+    const CallerContext editor{"article-editor-12", "article-editor-12", page, false};
+    const auto expect = granted_per_manifest(editor);
+    EXPECT_TRUE(expect.contains("core:event"));
+    for (const char* other : {"main", "publish-window", "stranger"}) {
+        const CallerContext hosted{other, "article-editor-12", page, false};
+        EXPECT_EQ(granted_per_manifest(hosted), expect) << other;
+        const CallerContext reversed{"article-editor-12", other, page, false};
+        EXPECT_TRUE(granted_per_manifest(reversed).empty()) << other;
+    }
+}
+
 TEST(Capabilities, ManifestsHoldAnAllowAndDenyPerCommand) {
     // Each manifest has one allow and one deny permission per command, so window's 76 commands
     // give 152 permissions. Opener carries one permission beyond that pair rule.
@@ -124,6 +142,59 @@
     EXPECT_EQ(access_tables().global_scopes.size(), 1u);
 }
 
+// A capability that allows set_focus alone, and only to pages on http://localhost, for the given
+// window and web view label patterns. Each one compiles to a single entry.
+qv::config::Capability focus_capability(std::string id, std::vector<std::string> windows,
+                                        std::vector<std::string> webviews) {
+    qv::config::Capability cap;
+    cap.id = std::move(id);
+    cap.windows = std::move(windows);
+    cap.webviews = std::move(webviews);
+    cap.local = false;
+    cap.remote_origins = {"http://localhost:*"};
+    cap.permissions = {"core:window:allow-set-focus"};
+    return cap;
+}
+
+// Two grants of set_focus: the first by window label, the second by web view label.
+qv::config::AccessTables pane_and_tool_tables() {
+    return qv::config::build_access_tables(
+        {focus_capability("pane", {"pane-*"}, {}), focus_capability("tool", {}, {"tool-*"})});
+}
+
+TEST(Capabilities, BuildKeepsWindowAndWebviewLabelsApart) {
+    const auto tables = pane_and_tool_tables();
+    ASSERT_EQ(tables.allowed.size(), 1u);
+    const auto& entries = tables.allowed.at("plugin:window|set_focus");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].windows, std::vector<std::string>{"pane-*"});
+    EXPECT_TRUE(entries[0].webviews.empty());
+    EXPECT_TRUE(entries[1].windows.empty());
+    EXPECT_EQ(entries[1].webviews, std::vector<std::string>{"tool-*"});
+}
+
+// The local context comes first, then one entry per origin, and each carries both label lists.
+TEST(Capabilities, BuildGivesEachContextTheSameLabels) {
+    auto cap = focus_capability("mixed", {"pane-*"}, {"tool-*"});
+    cap.remote_origins.push_back("http://127.0.0.1:*");
+    const auto remote = qv::config::build_access_tables({cap}).allowed.at("plugin:window|set_focus");
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(remote[0].remote_origin, "http://localhost:*");
+    EXPECT_EQ(remote[1].remote_origin, "http://127.0.0.1:*");
+
+    cap.local = true;
+    const auto all = qv::config::build_access_tables({cap}).allowed.at("plugin:window|set_focus");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].local);
+    EXPECT_TRUE(all[0].remote_origin.empty());
+    EXPECT_EQ(all[1], remote[0]);
+    EXPECT_EQ(all[2], remote[1]);
+    for (const auto& e : all) {
+        EXPECT_EQ(e.windows, std::vector<std::string>{"pane-*"});
+        EXPECT_EQ(e.webviews, std::vector<std::string>{"tool-*"});
+    }
+}
+
 // auto copies the capability list, so appending a bad permission leaves the shared tables
 // untouched. Both an unknown permission of a known manifest and an unknown manifest throw
 // invalid_argument.
@@ -141,6 +212,7 @@
     const char* window;
     const char* url;  // empty: the app's own page
     bool allowed;
+    const char* webview = nullptr;  // null: the web view has the window's label
 };
 
 // Cases that show the matching rules: a trailing "*" also matches an empty tail ("edit-video-",
@@ -189,14 +261,31 @@
         {"plugin:image|from_path", "main", "http://127.0.0.1:9000/", false},
         {"plugin:image|from_path", "article-editor-5", "http://127.0.0.1:9000/", true},
         {"plugin:nothing|at_all", "main", "", false},
+        // Two different labels, the web view's last: main is granted by its window label, the
+        // editors by their web view label.
+        {"plugin:store|get", "main", "", true, "article-editor-3"},
+        {"plugin:store|get", "stranger", "", false, "article-editor-3"},
+        {"plugin:window|create", "main", "", true, "stranger"},
+        {"plugin:updater|check", "main", "", true, "article-editor-new"},
+        {"plugin:window|minimize", "main", "", true, "article-editor-3"},
+        {"plugin:window|minimize", "article-editor-3", "", false, "stranger"},
+        {"plugin:window|set_focus", "main", "", true, "article-editor-3"},
+        {"plugin:window|set_focus", "article-editor-3", "", false, "main"},
+        {"plugin:dialog|open", "stranger", "", true, "article-editor-3"},
+        {"plugin:dialog|open", "article-editor-3", "", false, "stranger"},
+        {"plugin:event|listen", "main", "http://localhost:80/", true, "article-editor-8"},
+        {"plugin:event|listen", "article-editor-8", "http://localhost:80/", false, "main"},
     };
     for (const auto& c : cases) {
         const bool local = std::string(c.url).empty();
         // The label fills both label slots of the caller, and a local caller is given the app's
         // own scheme URL instead of an http origin.
         const CallerContext caller{c.window, c.window, local ? "quorvane://localhost/" : c.url, local};
-        EXPECT_EQ(!qv::shell::admitted_entries(access_tables(), c.command, caller).empty(), c.allowed)
-            << c.command << " from " << c.window << " " << c.url;
+        // A case that names a web view label puts it in the web view slot of a copy.
+        CallerContext hosted = caller;
+        if (c.webview != nullptr) hosted.webview_label = c.webview;
+        EXPECT_EQ(!qv::shell::admitted_entries(access_tables(), c.command, hosted).empty(), c.allowed)
+            << c.command << " from " << c.window << "/" << hosted.webview_label << " " << c.url;
     }
 }
 
@@ -213,4 +302,24 @@
     EXPECT_FALSE(qv::shell::origin_matches("http://localhost:*", "quorvane://localhost/"));
 }
 
+// An entry's windows are compared with the window label and its webviews with the web view label.
+// A caller that matches both grants gets both entries, in table order.
+TEST(AccessCheck, ComparesEachLabelListWithItsOwnSlot) {
+    using Entries = std::vector<qv::config::AccessEntry>;
+    const auto tables = pane_and_tool_tables();
+    const auto& entries = tables.allowed.at("plugin:window|set_focus");
+    ASSERT_EQ(entries.size(), 2u);
+    const auto admitted = [&tables](const char* window, const char* webview) {
+        const CallerContext caller{window, webview, "http://localhost:5173/", false};
+        return qv::shell::admitted_entries(tables, "plugin:window|set_focus", caller);
+    };
+    EXPECT_EQ(admitted("pane-1", "other"), Entries{entries[0]});
+    EXPECT_EQ(admitted("other", "tool-1"), Entries{entries[1]});
+    EXPECT_EQ(admitted("pane-1", "tool-1"), entries);
+    // The same labels in the wrong slots admit nothing.
+    EXPECT_TRUE(admitted("other", "pane-1").empty());
+    EXPECT_TRUE(admitted("tool-1", "other").empty());
+    EXPECT_TRUE(admitted("tool-1", "pane-1").empty());
+}
+
 }  // namespace
